VerdanthApp::openMainWindow does too many jobs in one body. It looks up the same main window view four times, works out the window's place inline, and carries a show-once guard through every path, although only the launch window that waits for its reader page has two triggers that could show it. This makes the start sequence hard to follow and risky to change. Simplify it so that placing, showing and waiting can each be read separately and the view is looked up once. Window places, maximized state and the moment each window shows must stay as they are.

openMainWindow currently mixes three concerns: where a new window stands, how it is put on screen, and whether it has to wait for its reader page. The local variable maximized connects them. It starts as false, is changed in only one of three placement branches, is captured by the show lambda, and is read again when the function decides whether to lay the window out early. To know its value at any point, I have to read the whole placement chain first.

The repeated view lookup is the plainest duplication. window->rootView()->mainWindowView() is called once to connect settingsRequested, twice in the conditional expression that finds the reader, and once more to call startBeforeShowing. The view is absent when the library did not open, so the first and second uses test for it. The last use relies on reader being non-null, which implies a view, but the reader has to work that out across several lines. A single local named view makes the link direct: reader comes from view, and the waiting branch requires reader.

Holding the pointer is safe here. RootView offers the view through a plain getter and has no way to replace it, and the window that owns it is alive for the whole function. I do not capture view in the deferred callback, so nothing uses it after openMainWindow returns.

The second problem is the once-only guard. The lambda allocates a shared bool and checks it on each call, because the pageReadyChanged signal and the kLaunchWindowWaitMs timer may both fire. In the else branch the lambda is called exactly once and is never handed to anyone, so the guard does nothing there. Defining the guarded callback next to the connect and singleShot calls that need it shows why it exists, and the else branch can simply show the window.

For that, the actual showing needs to be callable without the guard. I put it into a function in an unnamed namespace, showMainWindow, which takes the window and the maximized flag. It chooses between showMaximized and show, then delivers the posted UpdateLater events. The comment explaining why those events are sent immediately moves with it, since that reason applies to both ways of showing. Placement gets a similar function, placeMainWindow, which sets the geometry and returns whether the window is to show maximized. As a result, maximized in openMainWindow becomes a const value with one initializer.

I considered private member functions, but they would need declarations in the class header, and neither helper needs any state of VerdanthApp. Placement only needs the newest open window, which the caller can pass as a pointer, null when there is none. I also considered an early return for windows that do not wait. It would remove the else, but it would also re-indent the whole waiting branch and its long comment for little gain, so I keep the if and else as they stand.

Take a second window opened while the newest has a normal geometry at (100, 80) with size 1200 by 800. Today the first branch passes that rectangle to WindowPlacement::cascaded and maximized stays false. With the change, newest is non-null, the same rectangle goes to the same function, and false is returned. Such a window normally has no prepared page waiting, so it is shown with show() at once in both versions, followed by one sendPostedEvents call.

Now take the first window of a launch whose saved place has maximized set to true, while its prepared page is still loading. Today the geometry goes through WindowPlacement::onScreen, maximized becomes true, the early layout is skipped, and whichever of the signal and the timer comes first calls showMaximized. With the change, placeMainWindow returns saved->maximized, which is true, and the rest follows the same path. If the page becomes ready after 100 ms, the signal shows the window, and the timer at 250 ms finds the shared flag already set and does nothing. Both connections copy the lambda, but the copies share one bool, so the guard still works across them.

The order of side effects matters and has to hold. The newest window must be read before the new one is appended to m_mainWindows, otherwise a window would be cascaded from itself. The placement call therefore stays ahead of the append. The geometry must also be set before layOutBeforeShowing, because that lays the window out at its size. Without a saved place and without another window, the default size centred on the screens still applies, and the window is not maximized.

No caller has to change, because the signature and the returned pointer are the same. The shell window tests already compare the geometry of a first window with the saved place and that of a further one with WindowPlacement::cascaded, and these are the right checks for the placement part. For the waiting part, a test should pin down that a window with a prepared page that is not ready stays hidden, shows on pageReadyChanged, and also shows after kLaunchWindowWaitMs when the page never reports ready. It should also hide the window after the signal has shown it and check that the later timer does not show it again.

@@ -33,6 +33,39 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Puts a new main window in its place: a step away from the newest one, or, as the first, where the last one was
+// left. True when the window is to show maximized.
+bool placeMainWindow(MainWindow* window, const MainWindow* newest)
+{
+    const QList<QRect> screens = WindowPlacement::availableScreens();
+    if (newest) {
+        window->setGeometry(WindowPlacement::cascaded(newest->normalGeometry(), screens));
+        return false;
+    }
+    if (const auto saved = WindowPlacement::load()) {
+        window->setGeometry(WindowPlacement::onScreen(saved->geometry, screens));
+        return saved->maximized;
+    }
+    window->setGeometry(WindowPlacement::centred(MainWindow::kDefaultSize, screens));
+    return false;
+}
+
+void showMainWindow(MainWindow* window, bool maximized)
+{
+    if (maximized)
+        window->showMaximized();
+    else
+        window->show();
+    // Every widget shown posts a repaint of itself. Those posted after the reader's start had laid the window
+    // out (the window itself among them) came only after its first frame and painted most of it again, on the
+    // thread the first chapter's answer waits for; delivered now, they are part of that first frame.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+}
+
+} // namespace
 
 int VerdanthApp::run(int argc, char** argv, const LaunchOptions& options)
 {
@@ -168,37 +201,14 @@
     m_commands.addMenus(window->menuBar());
     window->setCloseGuard([this, window] { return mayCloseMainWindow(window); });
     connect(window, &QObject::destroyed, this, &VerdanthApp::mainWindowDestroyed);
-    if (MainWindowView* view = window->rootView()->mainWindowView())
+    MainWindowView* view = window->rootView()->mainWindowView();
+    if (view)
         connect(view, &MainWindowView::settingsRequested, this, &VerdanthApp::showSettings);
-    // The first window stands where the last one was left; further ones step away from the newest.
-    const QList<QRect> screens = WindowPlacement::availableScreens();
-    bool maximized = false;
-    if (!m_mainWindows.isEmpty()) {
-        window->setGeometry(WindowPlacement::cascaded(m_mainWindows.last()->normalGeometry(), screens));
-    } else if (const auto saved = WindowPlacement::load()) {
-        window->setGeometry(WindowPlacement::onScreen(saved->geometry, screens));
-        maximized = saved->maximized;
-    } else {
-        window->setGeometry(WindowPlacement::centred(MainWindow::kDefaultSize, screens));
-    }
+    const bool maximized = placeMainWindow(window, m_mainWindows.isEmpty() ? nullptr : m_mainWindows.last());
     m_mainWindows.append(window);
-    // Shows the window the first time it runs, whichever of the ready page and the timer comes first.
-    auto show = [window, maximized, done = std::make_shared<bool>(false)] {
-        if (std::exchange(*done, true))
-            return;
-        if (maximized)
-            window->showMaximized();
-        else
-            window->show();
-        // Every widget shown posts a repaint of itself. Those posted after the reader's start had laid the window
-        // out (the window itself among them) came only after its first frame and painted most of it again, on the
-        // thread the first chapter's answer waits for; delivered now, they are part of that first frame.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-    };
     // The launch's window shows once its page, loading since before the window was made, is ready. Shown at once,
     // its first layout and paint held the page's loading up on this thread, and the first chapter came later.
-    ReaderController* reader
-        = window->rootView()->mainWindowView() ? window->rootView()->mainWindowView()->reader() : nullptr;
+    ReaderController* reader = view ? view->reader() : nullptr;
     if (takesPreparedPage && reader && !reader->pageReady()) {
         // Meanwhile the window is laid out and its reader starts, on this thread while it waits for the page: the
         // first chapter, queued for the page, goes out as soon as the page is ready, to be laid out at the width it
@@ -207,13 +217,18 @@
         // learns its size only as it shows, so its reader starts then.
         if (!maximized) {
             window->layOutBeforeShowing();
-            window->rootView()->mainWindowView()->startBeforeShowing();
+            view->startBeforeShowing();
             window->layOutBeforeShowing();
         }
+        // Shows the window the first time it runs, whichever of the ready page and the timer comes first.
+        auto show = [window, maximized, done = std::make_shared<bool>(false)] {
+            if (!std::exchange(*done, true))
+                showMainWindow(window, maximized);
+        };
         connect(reader, &ReaderController::pageReadyChanged, window, show);
         QTimer::singleShot(kLaunchWindowWaitMs, window, show);
     } else {
-        show();
+        showMainWindow(window, maximized);
     }
     return window;
 }
